The bins repeat the same small steps in slightly different forms. GarbageManager and Jeter each test a tag for a word, each set an animation trigger only if there is an Animator, and GarbageManager fills two missing references the same way. The rules that matter, such as which object is the thing offered, when food counts as let go and where a Jetable copy appears, sit inside long or nested conditions. Please have each repeated step written once and each of those rules readable by itself. What is accepted, refused, destroyed, animated and copied must stay exactly as it is.

The two bins in this code do closely related work. GarbageManager::TriggerBack takes a thing whose tag contains "Jetable", and Jeter::OnTriggerStay2D takes food whose tag contains "Food". Both destroy what they accept and set a trigger on an Animator. The shared steps are written out in each function, so a reader has to compare the two to see that they follow the same rule.

The tag test is the plainest case. Both functions call find on the tag and compare the result with std::string::npos, and both use the negative form because they return early. The comparison is easy to get backwards when one of the conditions grows. A function that answers whether the tag contains a word lets each bin name its word and negate the answer visibly. It has to stay a substring search, because compareTag is an exact match and would refuse a tag such as "JetableFood" that the rubbish bin takes today.

The reference lookup is the second repetition. GarbageManager::Start fills pAnim when it is empty, and TriggerBack fills pAudioTouch in the same two lines. A small template over the component type covers both, since Component::getComponent is already a template and Ref<T> accepts a T*. The test on the Ref stays as it is, so a reference whose target has been destroyed still counts as empty and is looked up again, while a live one set in the scene is kept.

I keep the moments of those lookups apart. pAnim is looked up in Start, and TriggerBack uses whatever it holds at that point. It would be tempting to look up both in TriggerBack, but then an Animator added after Start would begin to receive "Obj", which it does not today. The audio component is looked up at the first accepted thing, and that also stays.

The third repetition is setting a trigger only when an Animator exists. GarbageManager does it through its Ref and Jeter through a fresh getComponent call. Both can hand a plain pointer to one function, with pAnim.get() in the first case. The trigger names "Obj" and "Click" remain at the call sites, because they belong to the individual bins. The parameter is a const char*, so setTrigger receives the same kind of text that a literal decays to.

Choosing the offered thing is a nested conditional at the top of TriggerBack: the given object with isParentColl, otherwise its parent, and null for a null object. Both null cases simply return coll, so the choice reduces to one condition: return coll if isParentColl is set or coll is null, else return coll->parent(). With coll null and isParentColl false, the present line yields nullptr and TriggerBack returns false; the new function returns the null coll before reaching parent(), and TriggerBack again returns false. An object without a parent yields nullptr in both forms as well.

The food rule deserves the most care. The present condition refuses food when it has neither IsDragDrop nor ObjectAttach, when the IsDragDrop reports draging(), or when the ObjectAttach has IsDraging set. That is one expression with three alternatives, and the positive meaning, that food is let go, appears nowhere in it. I turn it into a predicate that first rejects an object with neither component and then returns the negation of being dragged by either one.

Take food tagged "Food" with both components, where draging() is false and IsDraging is true. The present condition skips its first two alternatives and is true through the third, so the function returns and the food survives. Under the new predicate the object has a drag component, dragged becomes true, the result is false, and the function returns too. Once IsDraging turns false, the present condition is false throughout and the new predicate gives true, so in both versions "Click" is set and the food is destroyed.

The order of tests in OnTriggerStay2D matters a little. Today the tag and destroyPending() are checked before any component is searched for, and this runs on every stay callback. Putting the predicate last in a short-circuiting condition keeps that: an object with another tag still costs no component search. The comment about food that already waits for destruction stays beside the destroyPending() check, because that check is specific to this function.

In Jetable::MakeCopy the position is chosen by two chained conditional operators on one line, with an order of precedence that has to be worked out: the Spot if there is one, then initPos if the object has been awake, then the present position. I write it as a default followed by an if and an else if. For a Jetable without a Spot that woke at (2, 1, 0) and now stands at (5, 0, 0), the present expression gives (2, 1, 0). The new lines start from (5, 0, 0), find no Spot, see awake_ set and replace it with initPos, which is again (2, 1, 0). The one difference is that transform().position() is now read even when it is not used; it is a const query, so this has no effect on the result.

I considered a common base class for the two bins, but GarbageManager is a Rangement and Jeter a plain Component that reacts to a trigger callback, so they share steps and not a lifecycle. New private members would also need the header. Functions in an unnamed namespace are enough: they only use public fields and accessors, and they add nothing that other code could depend on. awake_ is private, which is one more reason to leave the position choice inside MakeCopy.

Nothing else has to follow. The signatures of TriggerBack, OnTriggerStay2D and MakeCopy are the same, and the existing house tests that call ResetState on a bin are unaffected. The only new include is string_view, for the word passed to the tag test.

A test that guards this should pin the boundaries of the rules. For TriggerBack, that is a null object with either value of isParentColl, an object without a parent, and a tag that merely contains "Jetable". For Jeter, it is food with neither drag component, with one, and with both while only one is dragging. For MakeCopy, it is one copy with a Spot, one from a moved original that has been awake, and one from an original that never was.

@@ -13,9 +13,50 @@
 #include "game/touch/audio_touch.hpp"
 #include "game/touch/drag.hpp"
 
+#include <string_view>
+
 namespace Quendle::Tobbinvale {
 
 using tobbin::GameObject;
+
+namespace {
+
+// Bins know their things by a word anywhere in the tag.
+bool tagContains(const GameObject& thing, std::string_view word) {
+    return thing.tag().find(word) != std::string::npos;
+}
+
+// The thing a storage is offered. With isParentColl the given object is itself the thing; otherwise its
+// parent is. Null for a null object.
+GameObject* offeredThing(GameObject* coll, bool isParentColl) {
+    return (isParentColl || !coll) ? coll : coll->parent();
+}
+
+// Whether a thing can be dragged and no drag holds it now. Town things are dragged by their ObjectAttach,
+// other things by an IsDragDrop. A thing with neither does not count as let go; one with both must be free
+// of both drags.
+bool isLetGo(const GameObject& thing) {
+    const auto* drag = thing.getComponent<IsDragDrop>();
+    const auto* attach = thing.getComponent<ObjectAttach>();
+    if (!drag && !attach)
+        return false;
+    const bool dragged = (drag && drag->draging()) || (attach && attach->IsDraging);
+    return !dragged;
+}
+
+// Fills an empty reference with the component of its type on owner's object, if there is one.
+template <class T> void findBeside(const tobbin::Component& owner, tobbin::Ref<T>& ref) {
+    if (!ref)
+        ref = owner.getComponent<T>();
+}
+
+// Sets the trigger when there is an animator to take it.
+void setTriggerOn(tobbin::Animator* anim, const char* trigger) {
+    if (anim)
+        anim->setTrigger(trigger);
+}
+
+} // namespace
 
 TOBBIN_REGISTER(GarbageManager) {
     t.field("nbObjectsRequiereToTrigger", &GarbageManager::nbObjectsRequiereToTrigger);
@@ -41,15 +82,12 @@
 }
 
 void GarbageManager::Start() {
-    if (!pAnim)
-        pAnim = getComponent<tobbin::Animator>();
+    findBeside(*this, pAnim);
 }
 
 bool GarbageManager::TriggerBack(GameObject* coll, bool isParentColl) {
-    // With isParentColl the given object is itself the thing; otherwise its parent is. A null
-    // object ends in the refusal below.
-    GameObject* thing = isParentColl ? coll : (coll ? coll->parent() : nullptr);
-    if (!thing || thing->tag().find("Jetable") == std::string::npos || currentState >= nbState)
+    GameObject* thing = offeredThing(coll, isParentColl);
+    if (!thing || !tagContains(*thing, "Jetable") || currentState >= nbState)
         return false;
     tobbin::Destroy(thing);
     // With 3 things a state and 5 states, the third thing sets nbObjects back to 0 and
@@ -58,12 +96,10 @@
         nbObjects = 0;
         ++currentState;
     }
-    if (!pAudioTouch)
-        pAudioTouch = getComponent<PlayAudioTouch>();
+    findBeside(*this, pAudioTouch);
     if (pAudioTouch)
         pAudioTouch->OnTouch();
-    if (pAnim)
-        pAnim->setTrigger("Obj");
+    setTriggerOn(pAnim.get(), "Obj");
     gameObject().sendMessage("StartSquash");
     return true;
 }
@@ -77,16 +113,9 @@
     GameObject& food = other.gameObject();
     // Food already waiting to be destroyed is skipped, so one piece does not set off the animation
     // again.
-    if (food.tag().find("Food") == std::string::npos || food.destroyPending())
+    if (!tagContains(food, "Food") || food.destroyPending() || !isLetGo(food))
         return;
-    // Town things are dragged by their ObjectAttach, other things by an IsDragDrop.
-    auto* drag = food.getComponent<IsDragDrop>();
-    auto* attach = food.getComponent<ObjectAttach>();
-    // Food with neither drag component is left alone; food with both must be free of both drags.
-    if ((!drag && !attach) || (drag && drag->draging()) || (attach && attach->IsDraging))
-        return;
-    if (auto* anim = getComponent<tobbin::Animator>())
-        anim->setTrigger("Click");
+    setTriggerOn(getComponent<tobbin::Animator>(), "Click");
     tobbin::Destroy(&food);
 }
 
@@ -101,7 +130,11 @@
 
 GameObject* Jetable::MakeCopy() {
     // A kept original that was never switched on stands where it was made.
-    const glm::vec3 at = Spot ? Spot->transform().position() : awake_ ? initPos : transform().position();
+    glm::vec3 at = transform().position();
+    if (Spot)
+        at = Spot->transform().position();
+    else if (awake_)
+        at = initPos;
     GameObject* clone = tobbin::Instantiate(gameObject(), at, transform().rotation(), transform().parent());
     clone->setName(gameObject().name());
     // The original may be switched off, and the copy has to show all the same.
